The firmware tests check only part of the image that a good link produces. For links that should succeed, they compare the code and seven header words, and they accept any image that is at least long enough to hold the code. A wrong resource byte, or a wrong value in another header field, goes unnoticed with real firmware. We want every successful build in these tests checked as a whole image, against the flash content, the symbols, the configuration and the resources. A failure should say where the image first goes wrong.

For a link that should succeed, the verdict test reads the flash content and nm's symbols, then looks at the image piece by piece. It requires at least 76 + flash.size() bytes, compares the words at 4 + 28 and 4 + 32, compares the code that starts at byte 76, and compares the five symbol addresses. That makes seven header words plus the code. Nothing there looks at the other header bytes or at anything behind the code.

The cause is that the image is never built as an expected value. Each comparison picks out one region, so a region that nobody picked is silently accepted. The size comparison is a lower bound, which lets trailing bytes through. ExampleBuild::run does pass successful images to aelf_check, but that function checks the magic, the lengths and the address ranges. It says nothing about whether the resource bytes or the configuration fields are the right ones.

The stripped-file test is a little stricter about length, because it adds the size of output_RES.bin. Even so, it compares only the code and a single symbol word, 0x080200C4. The aelfdump test asserts that the build returns status 0 and then uses prog.alf as its reference image without looking at its contents. So three tests rely on the same kind of image, and each has its own partial idea of what a correct one is.

The fixture already holds what is needed to say what the whole image should be. config_ supplies the header bytes and resources_ supplies the tail, and ExampleBuild builds its own expected image in just that way for the demo inputs. I can't reuse that function directly, because it fixes the symbol addresses and takes the code from the synthetic elf_. What I can follow is its layout: the magic, 72 configuration bytes with eight words replaced, the code and the resources.

So I give Firmware an imageOf function that takes a flash content and a symbol map and builds the expected bytes. The five symbol words come from nm, the start of the code is 0x08020000, and the two sizes come from the flash and the resources. Every other header byte stays as config_ has it. The expected value never comes from pakforge's own output, so the test remains an independent check.

The alternative is to add two more comparisons to the loop, one for the resources and one for the remaining header bytes. That would close today's gap in one test, but the stripped-file test would need the same lines again. It would also keep the habit that caused the gap, because a region could still be forgotten. Comparing complete images makes coverage the default, and the three tests then share one definition of a correct image.

A plain equality on two byte vectors would be simplest, but its failure text is poor for images of this size, since it shows the beginning of both vectors and not the place that matters. I therefore return a testing::AssertionResult from isImageOf. It uses std::mismatch to find the first differing byte. It then reports either a header word with both values in hex, a code byte or a resource byte, each counted from the start of its part.

Bit 0 of the five addresses needs care. The present comparison masks it on both sides, because GNU ld's map gives Thumb functions even addresses, and a strict comparison could reject a correct image. I keep that tolerance exactly: imageOf clears the bit in the nm values, and isImageOf clears it in a copy of the image. The mask touches only those five words, so an odd value in any other field still counts as a difference.

Take an example with 268 bytes of flash content and 16384 bytes of resources. The image should have 76 + 268 + 16384 = 16728 bytes. Suppose the very last byte is wrong. Under the present lines of the verdict test, 16728 is at least 344, the header words match and the code matches, so everything passes. With the new check, the mismatch is at byte 16727 and the failure names resource byte 16383.

For a second example, suppose the header field at offset 20 comes out as zero although the configuration has another value there. That field starts at image byte 24. The present lines read header offsets 0 to 16, 28 and 32, so none of them reads it. The new check stops there and prints the word at byte 24 as 0x0 next to the configured value, which is enough to tell a lost field from a shifted one.

Short images must not cause out-of-range reads. The verdict test writes a ten-byte prog.alf before each run, so if a build that should succeed is refused, those ten bytes are what gets read back. isImageOf therefore rejects anything below 76 bytes before it touches a header word. From that point on, the four-iterator form of std::mismatch copes with images that are shorter or longer than expected. A missing symbol in nm's output is reported by name instead of throwing from at().

In the verdict loop I use EXPECT_TRUE, so one bad image does not stop the remaining links from being judged. In the stripped-file test I use ASSERT_TRUE, because the next line reads a word from the image and must not do so on a truncated file. That literal comparison with 0x080200C4 stays. It pins the fact that the header carries the recipe map's address although the code comes from the reordered link. For the same reason, the expected symbols in that test come from the recipe's listing.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make them all pass. It should accept the image that imageOf builds, and the same image with loop's address made odd. It should refuse a single changed bit in the magic, in the field at offset 20, in the first code byte and in the last resource byte, each time naming the right place. It should also refuse a ten-byte file. This test needs no run of pakforge.

Two comments have to follow. The one above nmSymbols speaks of five header fields, but the function returns each symbol that the listing names, and the RAM comparison relies on that when it asks for _ebss and _sdata. The five names move into a table that pairs each with its offset from aelf.h, so the bare 4 * i arithmetic goes away. The opening comment of the file should also say that a good link is compared byte for byte with a complete image.

@@ -1,7 +1,8 @@
 // pakforge on real arm-none-eabi links of the example firmware
 // (examples/firmware/build.sh): each link variant gives the verdict it
-// should, and a good link gives exactly the flash content and symbols that
-// binutils report for it.
+// should, and a good link gives, byte for byte, the image made of the flash
+// content and symbols that binutils report for it, the configuration and the
+// resources.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -17,7 +18,16 @@
 
 const fs::path kFirmware = PAKFORGE_FIRMWARE_DIR;
 
-// The five header fields at offsets 0 to 16, from nm's listing.
+// The symbols whose addresses the header holds, with their fields' offsets.
+const std::map<std::string, std::uint32_t> kSymbolFields = {
+    {"__entryPoint__", AELF_ENTRY_POINT_ADDR},
+    {"loop", AELF_LOOP_ADDR},
+    {"ModbusHGroups_Table", AELF_H_GROUPS_TABLE_ADDR},
+    {"ModbusIGroups_Table", AELF_I_GROUPS_TABLE_ADDR},
+    {"ModbusRemoteRegTables", AELF_REMOTE_REG_TABLES_ADDR},
+};
+
+// The symbols in nm's listing, with their addresses.
 std::map<std::string, std::uint32_t> nmSymbols(const fs::path& file) {
   std::map<std::string, std::uint32_t> symbols;
   std::istringstream in(text(readFile(file)));
@@ -36,7 +46,85 @@
   return value;
 }
 
-class Firmware : public ExampleBuild {};
+class Firmware : public ExampleBuild {
+ protected:
+  // The image that this flash content and these symbols must give, with bit 0
+  // of the symbols' addresses clear: the configuration's header with the words
+  // a build fills in, the code and the resources.
+  Bytes imageOf(const Bytes& flash, const std::map<std::string, std::uint32_t>& symbols) const {
+    Bytes image = {'A', 'E', 'L', 'F'};
+    image.insert(image.end(), config_.begin(), config_.begin() + AELF_HEADER_SIZE);
+    for (const auto& [name, offset] : kSymbolFields) {
+      putWord(image, AELF_HEADER_OFFSET + offset, symbols.at(name) & ~1u);
+    }
+    putWord(image, AELF_HEADER_OFFSET + AELF_ADDR_EXE, 0x08020000u);
+    putWord(image, AELF_HEADER_OFFSET + AELF_APP_SIZE, static_cast<std::uint32_t>(flash.size()));
+    putWord(image, AELF_HEADER_OFFSET + AELF_RESOURCES_SIZE,
+            static_cast<std::uint32_t>(resources_.size()));
+    image.insert(image.end(), flash.begin(), flash.end());
+    image.insert(image.end(), resources_.begin(), resources_.end());
+    return image;
+  }
+
+  // Whether `image` is that image, bit 0 of the symbols' addresses aside (GNU
+  // ld's map gives Thumb functions even); if not, where it first differs.
+  testing::AssertionResult isImageOf(Bytes image, const Bytes& flash,
+                                     const std::map<std::string, std::uint32_t>& symbols) const {
+    if (image.size() < AELF_CODE_OFFSET) {
+      return testing::AssertionFailure() << "only " << image.size() << " bytes, no whole header";
+    }
+    for (const auto& [name, offset] : kSymbolFields) {
+      if (symbols.count(name) != 1) {
+        return testing::AssertionFailure() << "nm's listing has no " << name;
+      }
+      std::uint8_t& low = image[AELF_HEADER_OFFSET + offset];
+      low = static_cast<std::uint8_t>(low & 0xFE);
+    }
+    const Bytes wanted = imageOf(flash, symbols);
+    const auto differs = std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end());
+    if (differs.first == image.end() && differs.second == wanted.end()) {
+      return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differs.second - wanted.begin());
+    std::ostringstream said;
+    said << "image of " << image.size() << " bytes (" << wanted.size() << " wanted) differs at ";
+    if (at < AELF_CODE_OFFSET) {
+      const std::size_t word = at - at % 4;
+      said << "the header word at byte " << word << std::hex << ": 0x" << wordAt(image, word)
+           << ", not 0x" << wordAt(wanted, word);
+    } else if (at < AELF_CODE_OFFSET + flash.size()) {
+      said << "code byte " << at - AELF_CODE_OFFSET;
+    } else {
+      said << "resource byte " << at - AELF_CODE_OFFSET - flash.size();
+    }
+    return testing::AssertionFailure() << said.str();
+  }
+};
+
+// The image check itself: it must see a change in any part, and say where.
+TEST_F(Firmware, TheImageCheckSaysWhereAnImageDiffers) {
+  const Bytes flash = readFile(kFirmware / "recipe/output.bin");
+  const auto symbols = nmSymbols(kFirmware / "recipe/symbols.txt");
+  const Bytes good = imageOf(flash, symbols);
+  EXPECT_TRUE(isImageOf(good, flash, symbols));
+  Bytes thumb = good;
+  putWord(thumb, AELF_HEADER_OFFSET + AELF_LOOP_ADDR, symbols.at("loop") | 1u);
+  EXPECT_TRUE(isImageOf(thumb, flash, symbols));
+  EXPECT_FALSE(isImageOf(pattern(10, 3), flash, symbols));
+  const std::map<std::size_t, std::string> changes = {
+      {0, "the header word at byte 0: "},
+      {AELF_HEADER_OFFSET + 20, "the header word at byte 24: "},
+      {AELF_CODE_OFFSET, "code byte 0"},
+      {good.size() - 1, "resource byte 16383"},
+  };
+  for (const auto& [at, said] : changes) {
+    Bytes changed = good;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 2);
+    const testing::AssertionResult result = isImageOf(changed, flash, symbols);
+    EXPECT_FALSE(result) << said;
+    EXPECT_NE(std::string(result.message()).find(said), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(Firmware, EachLinkGivesItsVerdict) {
   struct Case {
@@ -328,21 +416,11 @@
       EXPECT_EQ(r.err.find("ROM"), std::string::npos);
       continue;
     }
-    // What binutils say the device must get: the flash content, and the
-    // symbols (bit 0 aside: GNU ld's map gives Thumb functions even).
+    // What the device must get: the flash content and the symbols, as binutils
+    // report them, with the configuration and the resources.
     const Bytes flash = readFile(from / "output.bin");
-    ASSERT_GE(image.size(), 76 + flash.size());
-    EXPECT_EQ(wordAt(image, 4 + 28), 0x08020000u);
-    EXPECT_EQ(wordAt(image, 4 + 32), flash.size());
-    EXPECT_EQ(Bytes(image.begin() + 76, image.begin() + 76 + static_cast<long>(flash.size())),
-              flash);
     const auto symbols = nmSymbols(from / "symbols.txt");
-    const std::vector<std::string> names = {"__entryPoint__", "loop", "ModbusHGroups_Table",
-                                            "ModbusIGroups_Table", "ModbusRemoteRegTables"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(symbols.count(names[i]), 1u) << names[i];
-      EXPECT_EQ(wordAt(image, 4 + 4 * i) & ~1u, symbols.at(names[i]) & ~1u) << names[i];
-    }
+    EXPECT_TRUE(isImageOf(image, flash, symbols));
     // The RAM data: .data and .bss.
     const std::string ram =
         "App RAM data size = " + std::to_string(symbols.at("_ebss") - symbols.at("_sdata")) +
@@ -373,8 +451,7 @@
   // The code is the ELF file's; the symbols are the map's, as said.
   const Bytes image = readFile(path("prog.alf"));
   const Bytes flash = readFile(kFirmware / "reordered/output.bin");
-  ASSERT_EQ(image.size(), 76 + flash.size() + readFile(path("output_RES.bin")).size());
-  EXPECT_EQ(Bytes(image.begin() + 76, image.begin() + 76 + static_cast<long>(flash.size())), flash);
+  ASSERT_TRUE(isImageOf(image, flash, nmSymbols(kFirmware / "recipe/symbols.txt")));
   EXPECT_EQ(wordAt(image, 4 + 8), 0x080200C4u);
 }
 
@@ -385,6 +462,9 @@
   fs::copy_file(kFirmware / "recipe/output.elf", path("output.elf"),
                 fs::copy_options::overwrite_existing);
   ASSERT_EQ(run({}).status, 0);
+  // The verdicts below are about a right image.
+  ASSERT_TRUE(isImageOf(readFile(path("prog.alf")), readFile(kFirmware / "recipe/output.bin"),
+                        nmSymbols(kFirmware / "recipe/symbols.txt")));
   const std::string recipe = (kFirmware / "recipe/output.elf").string();
   const std::string staleMapElf = (kFirmware / "static_loop/output.elf").string();
   Bytes stripped = readFile(recipe);
